In a build that cannot use the C library's own lookup of errno names, the diagnostic text names only a short set of codes. Failures that are typical of network mounts, unplugged devices and damaged file systems, such as a timeout or an unreachable host, show up as a bare "errno 110". Those numbers differ between systems, so such a line is hard to read away from the machine that wrote it. Give these failures their symbolic names too. Codes that remain unknown should still show their number, and the build must still work where a system lacks some of the codes.

errnoName has two ways to find a name. With BRUSHWICK_GLIBC_ERROR_TEXTS() on, it asks strerrorname_np. Otherwise it uses a switch written by hand, and the comment above that switch says that just the listed codes get a name, while others end as their number. The gap is in this second way, because the switch covers the classic local failures and hardly anything else.

The codes around EIO, EEXIST and ELOOP show what the list is made for: missing files, refused access, full tables and bad paths on a local disk. ESTALE is the one entry that clearly points to a network file system. But a mount whose server has gone away can also report ETIMEDOUT, EHOSTDOWN, ENOTCONN or ECONNREFUSED, and a device that disappears during a scan can report ENODEV or ENXIO. For a program that walks whole folder trees, these are ordinary failures.

The number alone is a poor substitute. Linux gives ETIMEDOUT the value 110, but macOS gives it 60, so "errno 110" only means something together with the system that produced it. The portable way exists precisely for systems other than Linux, so the reader is most likely to meet a bare number exactly where the number is least familiar. A symbolic name removes that ambiguity.

Two inputs show the difference on Linux in the portable flavour. Code 110 matches no case today, so it reaches default and ends as "errno 110"; with the longer list it gives "ETIMEDOUT". Code 9999, the example in the existing comment, matches no case before or after and stays "errno 9999". Code 2 still returns "ENOENT", since the cases that exist today keep their values and their texts.

The simplest way is to extend the switch in its present form, one case label and one QStringLiteral per code. A lookup table or a macro that turns the identifier into its text would save some lines, but it would put a second idiom beside a list that is already easy to read and search. The compiler also helps here: a switch rejects two labels with the same value, whereas a table would hide such a clash silently.

That strictness matters for EOPNOTSUPP and ENOTSUP. On Linux both stand for 95, so two plain labels would not compile there. On macOS they are different numbers, so leaving one out would lose a name. I therefore always list EOPNOTSUPP and list ENOTSUP only when the preprocessor finds that the values differ. On Linux code 95 then reads "EOPNOTSUPP", and a system that separates the two gets both names. EAGAIN has a similar twin in EWOULDBLOCK, and there I simply list EAGAIN.

The next question is which codes every system has. The C++ standard requires <cerrno> to define the POSIX set, which includes EINTR, ENXIO, EAGAIN, EXDEV, ENODEV, ENOSYS, EPROTO, EBADMSG and the network codes from ENETDOWN to EHOSTUNREACH. Those can stand as plain labels. EHOSTDOWN, EUCLEAN, EREMOTEIO, EDQUOT and ENOKEY are not in that set, so each gets its own #ifdef. One shared guard would be wrong, because a system can have EHOSTDOWN and EDQUOT without having EUCLEAN.

EUCLEAN and EBADMSG deserve their places although they look exotic. Linux file systems such as ext4 and XFS use EUCLEAN for damaged metadata and EBADMSG for a failed checksum, and the system's wording for EUCLEAN, "Structure needs cleaning", is easy to misread. EREMOTEIO and ENOKEY are similar cases, for a failure on the remote side and for a missing encryption key.

I do not try to cover the whole of errno. Codes about terminals, message queues or process control have little to do with reading folders and attributes, and the numeric form remains for them. The comment above the switch should say what the selection is based on, so that the next person can judge whether a code belongs there. Its statement about 9999 remains true and stays.

The effect on callers is small. The foldersize benchmark prints fullDescription() to stderr, and the test fixture returns the same text for a failed result, so in a portable build both show a name where they showed a number for these codes. The sentences for users come from description(), which takes its reason from SystemError, so they should not change. In a build with strerrorname_np the switch is not compiled at all, so nothing changes there. I also do not expect anything to parse the numeric form, though a quick search for "errno " in the tests is worthwhile before relying on that.

A test should build an FsError with ETIMEDOUT and check that fullDescription() contains "ETIMEDOUT". The existing test for ENOTDIR already checks the name and "Code=20" in this way. Using the macro instead of 110 keeps the test valid on other systems. A second check with 9999 should pin down the numeric form in the portable flavour. For EOPNOTSUPP I would check the name through the macro as well, because it is the label that is always present.

The compile is as important as the checks. On a recent glibc only the portable flavour reaches these labels, so a duplicate value or a missing macro would go unnoticed in a normal build there. Both flavours therefore need building, and the portable one ideally on a system where EOPNOTSUPP and ENOTSUP differ, since that is the only place where the extra ENOTSUP label is active.

@@ -23,17 +23,25 @@
     if (const char *name = ::strerrorname_np(code))
         return QString::fromLatin1(name);
 #else
-    // Without the library's lookup just these codes get a name; others end as their number, so
-    // 9999 gives "errno 9999".
+    // Without the library's lookup just these codes get a name: the ones that reading a local disk,
+    // a removable device or a network mount can be expected to report. The numbers differ between
+    // systems, so a name says more in a diagnostic. Others end as their number, so 9999 gives
+    // "errno 9999".
     switch (code) {
     case EPERM:
         return QStringLiteral("EPERM");
     case ENOENT:
         return QStringLiteral("ENOENT");
+    case EINTR:
+        return QStringLiteral("EINTR");
     case EIO:
         return QStringLiteral("EIO");
+    case ENXIO:
+        return QStringLiteral("ENXIO");
     case EBADF:
         return QStringLiteral("EBADF");
+    case EAGAIN:
+        return QStringLiteral("EAGAIN");
     case ENOMEM:
         return QStringLiteral("ENOMEM");
     case EACCES:
@@ -42,6 +50,10 @@
         return QStringLiteral("EBUSY");
     case EEXIST:
         return QStringLiteral("EEXIST");
+    case EXDEV:
+        return QStringLiteral("EXDEV");
+    case ENODEV:
+        return QStringLiteral("ENODEV");
     case ENOTDIR:
         return QStringLiteral("ENOTDIR");
     case EISDIR:
@@ -56,14 +68,66 @@
         return QStringLiteral("ENOSPC");
     case EROFS:
         return QStringLiteral("EROFS");
+    case ENOSYS:
+        return QStringLiteral("ENOSYS");
     case ELOOP:
         return QStringLiteral("ELOOP");
     case ENAMETOOLONG:
         return QStringLiteral("ENAMETOOLONG");
+    case EPROTO:
+        return QStringLiteral("EPROTO");
+    case EBADMSG:
+        return QStringLiteral("EBADMSG");
     case EOVERFLOW:
         return QStringLiteral("EOVERFLOW");
+    case EOPNOTSUPP:
+        return QStringLiteral("EOPNOTSUPP");
+    // One number with EOPNOTSUPP on Linux, where a second label would not compile; a number of its
+    // own elsewhere.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+        return QStringLiteral("ENOTSUP");
+#endif
+    case ENETDOWN:
+        return QStringLiteral("ENETDOWN");
+    case ENETUNREACH:
+        return QStringLiteral("ENETUNREACH");
+    case ECONNABORTED:
+        return QStringLiteral("ECONNABORTED");
+    case ECONNRESET:
+        return QStringLiteral("ECONNRESET");
+    case ENOTCONN:
+        return QStringLiteral("ENOTCONN");
+    case ETIMEDOUT:
+        return QStringLiteral("ETIMEDOUT");
+    case ECONNREFUSED:
+        return QStringLiteral("ECONNREFUSED");
+    case EHOSTUNREACH:
+        return QStringLiteral("EHOSTUNREACH");
     case ESTALE:
         return QStringLiteral("ESTALE");
+    // The C++ standard does not ask <cerrno> for the following ones, so a system may lack any of
+    // them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral("EHOSTDOWN");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("EUCLEAN");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("EREMOTEIO");
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("EDQUOT");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("ENOKEY");
+#endif
     default:
         break;
     }
